Several tests in the drone obstacle and explosion suite pass without proving what their names say. The glow popup test accepts a first touch that never registered. The far decoy test never checks that the drone button comes back. The teleport volume test says "once" but never re-enters the volume. The explosion tests would accept a blast that always pushes toward +x, a wrong piece count rule that happens to give 8, and eight cubes stacked on one spot. Tighten these tests so that such faults fail, without dropping any existing check or changing game code.

The common fault in these tests is that their checks are necessary but not sufficient. Each one reads a value that the correct behaviour produces, but a wrong behaviour produces the same value. I treat this as a logic bug in the tests: the name promises a property, and the assertions accept programs that lack it. The game code stays as it is, and each existing assertion stays in place.

The glow popup test is the first case. It stands in both reveal volumes, touches the first obstacle, and expects Glow() to be true with the message "one of two hit". Glow() is equally true when nothing has been hit, so that check says nothing about whether the first touch counted. If the first touch were missed and the second touch alone withdrew the popup, both present checks would still pass, although the rule about the group's last hit would be broken.

I therefore assert the starting state first: the popup is on offer and both obstacles have m_canShowHighlight set. After the first touch I read m_collided on both obstacles, which must be true for the first and false for the second. After the second touch I read it on the second obstacle too. The starting conditions use ASSERT because the later results mean nothing without them, and the rest use EXPECT so that one run shows as much as possible.

Two related faults fit in the same loop. Between the two StandAt calls I check that B is still unrevealed, because a volume that reveals the whole group would otherwise go unnoticed here. I also touch the first obstacle a second time and expect the popup to remain. An implementation that counts touches instead of obstacles would reach two at that point and withdraw the popup too early. A hit obstacle probably has its collider switched off, in which case the repeated touch raises no callback at all, and the check holds for that reason.

The far decoy test checks that Hud/Drone is hidden at the start of the flight and then never looks at it again. At the end it reads m_checkDroneBroken, the decoy and Hud/Call. A breakdown that left the drone button hidden or m_followPlayer set after a long flight would pass. I add both of these to the final state, and I check in the middle of the flight that the decoy is still active, the follow flag is still set and the button is still hidden.

The same test promises fifty units a second but only brackets the arrival. I record the decoy's z before the half second and compare it afterwards. The half second is 30 frames of 1/60 s, so at 50 units a second the decoy covers 25 units, and the flight runs along z because only that coordinate differs from the goal. One frame covers about 0.83 units, so I allow a difference of 1, which absorbs a single step either way. A decoy that waits in place and then jumps would show a difference of 0 and fail.

The teleport volume test has "Once" in its name but enters the volume a single time. It does check that Relocate is inactive, which is indirect evidence. To test the property itself, I put both effects back by hand: the index goes to 0 through SetVtTeleportDrone, and NextSign is deactivated. Then the player goes to the origin, well away from the volume, and returns. A volume that still worked would set the index to 2 and activate the sign again, and a spent one leaves 0 and inactive.

That check is safe under the physics rules, because a collider on an inactive object is in no trigger and gets no callbacks. Index 0 is valid for SetVtTeleportDrone as long as the map has at least one teleport point, and this map must have at least three for index 2 to be accepted. I still assert that the index reads 0 before the player moves, so a refused reset cannot be mistaken for a second firing.

In the explosion scene the only crate stands at x 1, and the test expects its x velocity to exceed 0.5 with the message "blown away from the prop". Suppose the blast gave every body a velocity of (3, 0, 0). The present check reads 3 and passes, although the push has nothing to do with the prop's position. With a second crate at x -1, which must end below -0.5, the same faulty blast reads 3 there and fails. The prop is at x 0, so the two crates are mirror images and the same threshold suits both.

The alternative is to move the existing crate to the other side and load the scene again, but two crates in one blast are simpler and also show that one explosion reaches bodies on both sides. The new crate is a unit box reaching from x -1.5 to -0.5, so it overlaps neither the prop, which is 0.5 wide, nor the cubes. I also check that both crates are at rest in x before the explosion, so that the later velocities can only come from the blast.

The piece count has a coincidence in it. The present cases are 0 in a row giving 0 and 2 in a row giving 8. A rule of four times the row gives the same 0 and 8, so it passes. For 3 in a row the cube is 27 while four times the row is 12, so one more case separates the two rules. I also check that no piece exists before the explosion.

Besides the mass of each piece, the block test only compares the mean position with a point 0.1 below the prop on each axis. If all eight cubes were created at (-0.1, 0.9, 9.9), their mean would be exactly that point and the test would pass, although there is no block. The comment already states where the cubes belong: at offsets -0.2 and 0 on each axis. I therefore require exactly one piece at each of the eight combinations. The stacked cubes give 0 at all eight spots and fail, while a proper block gives 1 at each.

I keep the mean check, since it states the intent in its simplest form, and add the total of 8 so that no extra cube can hide elsewhere. Finding a piece at a given position needs a small helper next to Pieces(), which uses the same object name and a tolerance of 1e-4, the same as the mean check. The positions are read before any frame runs, so the blast has not moved the cubes yet.

The descriptions that mention a single crate become false with the second one, so I correct the file's introduction, the comment on the fixture and the one on Pieces(). The scene change affects each test that uses the fixture, but Pieces() counts only bodies named "Piece", so the extra crate does not alter any count. A dropped prop falls between the crates without touching either of them.

@@ -4,7 +4,8 @@
  * controller, flight and screen switcher by hand, and moves either the player (StandAt) or the
  * drone's body (Touch). An obstacle normally has to be revealed by the player before a touch
  * counts, so most obstacle tests stand in the reveal volumes first. Explosions builds its own
- * small scene with a prop and a crate and counts the pieces left behind.
+ * small scene with a prop between two crates, checks the number and the places of the pieces left
+ * behind, and reads which way each crate is pushed.
  */
 #include <gtest/gtest.h>
 
@@ -160,10 +161,24 @@
         // Both obstacles are revealed up front, so the order of the hits is the only thing that
         // differs between the passes.
         StandAt(5, 4);
+        EXPECT_FALSE(Obstacle("B")->m_canShowHighlight) << "RevealA reveals A alone";
         StandAt(-5, 4);
+        // The popup is also on offer while nothing has been hit, so the state before the first
+        // touch and the hit flags after it are checked as well. Otherwise a missed first touch
+        // would look the same as a counted one.
+        ASSERT_TRUE(Glow()) << "nothing hit yet";
+        ASSERT_TRUE(Obstacle(first)->m_canShowHighlight);
+        ASSERT_TRUE(Obstacle(second)->m_canShowHighlight);
         Touch(first);
+        EXPECT_TRUE(Obstacle(first)->m_collided);
+        EXPECT_FALSE(Obstacle(second)->m_collided);
         EXPECT_TRUE(Glow()) << "one of two hit";
+        // Two touches of one obstacle are not two obstacles hit.
+        Touch(first);
+        EXPECT_FALSE(Obstacle(second)->m_collided);
+        EXPECT_TRUE(Glow()) << "still one of two hit";
         Touch(second);
+        EXPECT_TRUE(Obstacle(second)->m_collided);
         EXPECT_FALSE(Glow());
     }
 }
@@ -258,10 +273,21 @@
     EXPECT_TRUE(flight->m_checkDroneBroken);
     EXPECT_TRUE(flight->m_followPlayer);
     EXPECT_FALSE(c->Find("Hud/Drone")->activeSelf());
+    const float zBefore = c->Find("Decoy")->transform().position().z;
     c->StepSeconds(0.5f);
     EXPECT_TRUE(flight->m_checkDroneBroken) << "about 28.5 / 50 s of flight";
+    // The flight runs along z, so half a second takes 25 off it. The allowance of 1 is a little
+    // more than the 0.83 of a single frame.
+    const float zAfter = c->Find("Decoy")->transform().position().z;
+    EXPECT_NEAR(zBefore - zAfter, 25, 1.0f);
+    EXPECT_TRUE(c->Find("Decoy")->activeSelf());
+    EXPECT_TRUE(flight->m_followPlayer);
+    EXPECT_FALSE(c->Find("Hud/Drone")->activeSelf()) << "hidden until the decoy arrives";
     c->StepSeconds(0.1f);
+    // The arrival undoes the whole breakdown, after a long flight as after a short one.
     EXPECT_FALSE(flight->m_checkDroneBroken);
+    EXPECT_FALSE(flight->m_followPlayer);
+    EXPECT_TRUE(c->Find("Hud/Drone")->activeSelf());
     EXPECT_FALSE(c->Find("Decoy")->activeSelf());
     EXPECT_TRUE(c->Find("Hud/Call")->activeSelf());
 }
@@ -286,9 +312,20 @@
     EXPECT_EQ(map->GetVtTeleportDrone(), 2);
     EXPECT_FALSE(c->Find("Relocate")->activeSelf());
     EXPECT_TRUE(c->Find("NextSign")->activeSelf());
-}
-
-// A prop over a loose crate; the floor named "Floor" is the rig's.
+
+    // Both effects are put back by hand, then the player leaves and returns. A volume that still
+    // worked would set them again; the spent one leaves them as they are.
+    map->SetVtTeleportDrone(0);
+    ASSERT_EQ(map->GetVtTeleportDrone(), 0);
+    c->Find("NextSign")->SetActive(false);
+    StandAt(0, 0);
+    StandAt(8, -8);
+    EXPECT_EQ(map->GetVtTeleportDrone(), 0) << "the second visit changes nothing";
+    EXPECT_FALSE(c->Find("NextSign")->activeSelf());
+}
+
+// A prop above and between two loose crates, one on either side of it along x; the floor named
+// "Floor" is the rig's.
 class Explosions : public PlayerRig {
 protected:
     // A held prop (kinematic) waits; a dropped one falls onto the floor.
@@ -302,37 +339,54 @@
   {"name": "Prop", "position": [0, 1, 10], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.5, 0.5, 0.5]}, )" +
                 body + R"(, {"type": "Explosion", "cubesInRow": )" + std::to_string(cubesInRow) +
                 R"(}]},
-  {"name": "Crate", "position": [1, 0.5, 10], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]})");
-    }
-    // Pieces are recognised by their object name among the rigid bodies, so the prop and the crate
-    // are not counted.
+  {"name": "Crate", "position": [1, 0.5, 10], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]},
+  {"name": "CrateLeft", "position": [-1, 0.5, 10], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]})");
+    }
+    // Pieces are recognised by their object name among the rigid bodies, so the prop and the
+    // crates are not counted.
     int Pieces() const {
         int n = 0;
         for (auto* go : c->world.FindObjectsOfType<engine::Rigidbody>())
             n += go->gameObject().name == "Piece";
         return n;
     }
+    // The pieces whose centre is at the spot. Only meaningful before a frame has moved them.
+    int PiecesAt(const Vec3& spot) const {
+        int n = 0;
+        for (auto* body : c->world.FindObjectsOfType<engine::Rigidbody>())
+            n += body->gameObject().name == "Piece" &&
+                 glm::distance(body->transform().position(), spot) < 1e-4f;
+        return n;
+    }
 };
 
-// The count is the cube of cubesInRow: 2 in a row gives 2 x 2 x 2 = 8 pieces. With 0 there are no
-// pieces, yet the crate must still be pushed, so the blast does not depend on the cubes.
+// The count is the cube of cubesInRow: 2 in a row gives 2 x 2 x 2 = 8 pieces. Four times the row
+// would give 8 as well, so 3 in a row with its 27 pieces tells the two apart. With 0 there are no
+// pieces, yet the crates must still be pushed, so the blast does not depend on the cubes.
 TEST_F(Explosions, ThePropLeavesItsBlockOfCubesAndPushesWhatIsNear) {
     struct Case {
         int cubesInRow;
         int pieces;
     };
-    for (const Case& k : {Case{0, 0}, Case{2, 8}}) {
+    for (const Case& k : {Case{0, 0}, Case{2, 8}, Case{3, 27}}) {
         SCOPED_TRACE(k.cubesInRow);
         Load(k.cubesInRow);
         auto* crate = c->Get<engine::Rigidbody>("Crate");
+        auto* crateLeft = c->Get<engine::Rigidbody>("CrateLeft");
+        // Nothing is there and nothing moves yet, so what is read below comes from the explosion.
+        EXPECT_EQ(Pieces(), 0);
+        EXPECT_NEAR(crate->velocity().x, 0, 0.05f);
+        EXPECT_NEAR(crateLeft->velocity().x, 0, 0.05f);
         c->Get<Explosion>("Prop")->explode();
         EXPECT_FALSE(c->Find("Prop")->activeSelf());
         EXPECT_EQ(Pieces(), k.pieces);
         // The push is read after two frames of physics.
         c->Step(2);
-        // The crate stands at x 1 and the prop at x 0, so away from the prop means a positive x
-        // velocity.
+        // The crates stand at x 1 and x -1 and the prop at x 0, so away from the prop means a
+        // positive x velocity for the first and a negative one for the second. A push in one fixed
+        // direction cannot satisfy both.
         EXPECT_GT(crate->velocity().x, 0.5f) << "blown away from the prop";
+        EXPECT_LT(crateLeft->velocity().x, -0.5f) << "blown away to the other side";
     }
 }
 
@@ -350,6 +404,14 @@
     // Cubes at pivot - 0.2 and pivot + 0: the block's corner sits at the prop's position
     // minus half the block, so its cubes' centres average 0.1 below it on each axis.
     EXPECT_NEAR(glm::distance(sum / 8.0f, Vec3(0, 1, 10) - Vec3(0.1f)), 0, 1e-4f);
+    // Eight cubes on one spot would have the same average, so each place of the block is checked
+    // for its one cube, and the total for cubes anywhere else.
+    EXPECT_EQ(Pieces(), 8);
+    for (float x : {-0.2f, 0.0f})
+        for (float y : {-0.2f, 0.0f})
+            for (float z : {-0.2f, 0.0f})
+                EXPECT_EQ(PiecesAt(Vec3(0, 1, 10) + Vec3(x, y, z)), 1)
+                    << "at offset " << x << ", " << y << ", " << z;
 }
 
 // Covers the two triggers apart from a direct call. The dropped prop goes off while the rig is
